The lean load used by batch cleaning is missing from the cases these PLY loader tests say they cover. If a lean load of a range image started building triangles again, or lost its raster, these tests would not say so. Please pin down what a lean load of a range image without faces returns and reports, in contrast to an ordinary load of the same file.

The opening comment lists what the tests cover: ordinary meshes, range images in three encodings, bad indices, short polygons, unknown elements, empty and unreadable files, long paths and headers. The lean load is not in that list, although `PlyLoadOptions` declares a precise contract for it. A range image without its own faces keeps its triangles implicit in the raster, gets no normals and no edges, and its report counts no faces and no edges. The overlap analysis depends on that raster, so both an unwanted triangulation and a damaged raster would matter.

The cause of the gap is probably the helper. `loadPly` takes a flag for a lone file and a status pointer, but it offers no way to ask for a lean load. The helper belongs to the shared test support, and other suites probably use it as well, so I leave its signature alone. The new test calls `PlyMesh::load` directly with its own `PlyLoadOptions`. The result is a `Loaded<PlyMesh>`, which owns its mesh through a `unique_ptr`, so this test needs no `delete`. The opening comment now says that every mesh returned is deleted by its test. I narrow that sentence to the meshes `loadPly` returns and add the lean load to the list of cases.

A test that only checked for empty lists would prove little, because a raster whose points lie too far apart also yields no triangles. I therefore load the same file twice, first with default options and then with `lean` set. The input is a 3 by 2 raster of five points spaced 0.0005 apart, with indices 0, 1, 2, 3, 4 and -1 for the empty cell. That spacing is below the default longest edge of 0.001, so triangles survive. The ordinary load must give 3 faces and 5 vertex normals, which shows that the empty lists in the second load come from the option and not from the input.

For the lean load of that file, `faces`, `edges` and `vertexNormals` must be empty, while `isRangeGrid` stays true, the raster is 3 columns by 2 rows, and `gridIndex` still ends in -1. The vertex count is still 5, and the report must contain "Vertices: 5", "Edges: 0" and "Faces: 0" on consecutive lines. Today a regression in any of these passes the listed cases unnoticed; with the new test, a lean load that returned the 3 triangles would fail both the `faces` check and the report check.

I keep the test to what the option promises. I do not check whether the progress lines about finding faces or normals appear in a lean report, because the contract speaks only of the counts. A lean load of an ordinary polygon mesh is also left out, since the option describes range images without faces of their own. Both loads are asserted non-null before any member is read, so a failed load ends the test cleanly instead of crashing it.

@@ -2,9 +2,11 @@
  * Checks loadPly on small PLY files written into the test directory: what it prints to stdout,
  * what it warns on stderr, and the PlyMesh it returns. It covers ordinary meshes and range images,
  * which are a vertex list plus a range_grid raster of vertex indices, the latter in ASCII and in
- * both binary byte orders. It also covers bad indices, short polygons, unknown elements, empty and
- * unreadable files, and very long paths and headers. Each load runs inside stdoutOf, which returns
- * the captured output, and every non-null mesh returned is deleted by its test.
+ * both binary byte orders. It also covers the lean load of a range image, bad indices, short
+ * polygons, unknown elements, empty and unreadable files, and very long paths and headers. Each
+ * load runs inside stdoutOf, which returns the captured output, and every non-null mesh that
+ * loadPly returns is deleted by its test. The lean test calls PlyMesh::load itself, whose result
+ * owns its mesh.
  */
 #include "scan/ply_mesh.h"
 
@@ -199,6 +201,38 @@
     }
 }
 
+// A lean load leaves the triangles implicit in the raster. The same file is loaded plainly first,
+// which shows that the empty lists come from the option and not from the raster.
+TEST_F(PlyMeshTest, LeanRangeImageKeepsItsRasterWithoutTriangles) {
+    const std::string file = write(
+        "grid.ply",
+        rangeImage(
+            3, 2,
+            {{0, 0, 0}, {0.0005f, 0, 0}, {0.001f, 0, 0}, {0, 0.0005f, 0}, {0.0005f, 0.0005f, 0}},
+            {0, 1, 2, 3, 4, -1}));
+    PlyLoadOptions options;
+    Loaded<PlyMesh> plain;
+    stdoutOf([&] { plain = PlyMesh::load(1, file, options); });
+    ASSERT_NE(plain.mesh, nullptr);
+    EXPECT_EQ(plain.mesh->faces.size(), 3u);
+    EXPECT_EQ(plain.mesh->vertexNormals.size(), 5u);
+
+    options.lean = true;
+    Loaded<PlyMesh> lean;
+    const std::string out = stdoutOf([&] { lean = PlyMesh::load(2, file, options); });
+    ASSERT_NE(lean.mesh, nullptr);
+    EXPECT_TRUE(lean.mesh->faces.empty());
+    EXPECT_TRUE(lean.mesh->edges.empty());
+    EXPECT_TRUE(lean.mesh->vertexNormals.empty());
+    // The points and the raster are all there, the empty cell included.
+    EXPECT_EQ(lean.mesh->vertices.size(), 5u);
+    EXPECT_TRUE(lean.mesh->isRangeGrid);
+    EXPECT_EQ(lean.mesh->gridCols, 3);
+    EXPECT_EQ(lean.mesh->gridRows, 2);
+    EXPECT_EQ(lean.mesh->gridIndex, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
+    EXPECT_NE(out.find("Vertices: 5\nEdges: 0\nFaces: 0\n"), std::string::npos) << out;
+}
+
 // Each face starts with an intensity byte of 7. The second face lists only two indices.
 TEST_F(PlyMeshTest, ShortPolygonsAreReportedAndStillCounted) {
     const std::string file =
